The boot tests for NetworkManager cover a change that is refused because the next boot would lose it. They have no counterpart where the active profile is also the one eth0 comes up on at boot. A tool that refuses too eagerly, or a change that does not survive a restart, could go unnoticed. Cover that side: the change is accepted, the profile beside it stays as it was, and after a restart as from a reboot eth0 has the new address and gateway. Also, a layout that fails to copy should fail its test at that step.

The existing boot test is named AChangeTheNextBootWouldLoseIsRefused, and it does what its name says. It brings up the nm_boot_winner layout, runs the row's setup, activates office by hand, and then expects show to print "note: changes are refused: ". That pins one side of a rule that has two sides.

The other side is the one an operator normally relies on. If office is active and is also the profile eth0 comes up on at boot, the change has to be accepted, and it has to be there after the boot. A check in the program that refused whenever a second profile exists would satisfy the refusal test completely, so the gap hides a plausible regression.

What separates the two sides is known: the program reads connection.autoconnect and connection.autoconnect-priority from nmcli as a profile's boot terms. I therefore want cases that vary these two properties. In the first, both profiles autoconnect and office has the higher priority. In the second, lab does not autoconnect. In the third, lab does not exist.

I set the terms explicitly in each setup instead of relying on what the layout's keyfiles contain. For the priority case lab gets 5 and office gets 10, and office is also set to autoconnect. Office then wins the boot whatever priorities the fixture starts with. In the second case I leave lab's priority alone on purpose: whatever it is, a profile with autoconnect off is not a candidate at boot, so a comparison that looked at priority only could give the wrong answer there.

I considered adding these rows to the existing boot test with an empty refusal. That would need a branch around nearly every check, because the refused case expects the note, exit status 1 and an unchanged file tree, while the accepted case expects the opposite of each. A second parametrised test, NetworkManagerBootKept, keeps both bodies straight and lets each name state its claim.

Take the priority case as a concrete input. After the setup, office is active with priority 10 and lab waits with priority 5. The new test expects show to exit with 0 and without the refusal note, and the static change to exit with 0. After restart_Cleared it waits for "eth0:connected:office". Today no case asks this question, so a tool that exits with 1 here goes unnoticed. With the new test it stops at the ASSERT_EQ on the exit status and prints the tool's error output.

For the state after the boot I ask NetworkManager for the device, not for the stored profile. A query for IP4.ADDRESS and IP4.GATEWAY on eth0 should contain "]:10.0.0.77/24" and "IP4.GATEWAY:10.0.0.1". The stored profile alone would only prove that something was written, while the device answer proves that the boot used it. I search for the address instead of comparing the whole answer, because a change keeps a profile's other addresses and this layout may have some.

The same test also reads the settings back through show. The expected text lives in static_change_shown, next to static_change, because the two have to agree: 10.0.0.77, 255.255.255.0, 10.0.0.1 and 9.9.9.9. The text ends at the dns1 line, so a second DNS server that the profile keeps can follow without breaking the match.

A change that is accepted with two profiles on one interface could also land in the wrong one. I therefore read lab's method, addresses, gateway and DNS before the change and compare them afterwards, together with the list of profiles. In the case without lab both queries should give the same empty standard output, so the comparison holds trivially there. I compare the profile list before the restart, not after it, because NetworkManager may create runtime profiles of its own at start and their identifiers need not be stable.

The new test needs the same start-up as the three that exist: make the directories, copy a layout, fix the modes, start NetworkManager, wait for eth0 and script the systemctl answer. A fourth copy would be one too many, so this sequence moves into start_Layout. It takes the Nm_Instance by reference because the instance has to outlive the call and cannot be copied. The assertions inside the helper only leave the helper itself, which is why each caller wraps the call in ASSERT_NO_FATAL_FAILURE.

Bringing the copies together exposes a weakness in one of them. The layout test joins cp and chmod with && and then appends "; true", so that a missing glob match does no harm. The whole command line therefore exits with 0 even when cp fails. With a misspelt layout name, cp fails, ASSERT_EQ compares 0 with 0 and passes, and the test goes on to fail later while waiting for a device, far from the cause. In the helper cp runs alone, so its nonzero status fails the assertion at that step.

The modes are then set with fs::permissions over the entries of the two directories. An empty directory simply gives no iterations, so nothing has to be suppressed, and a mode that cannot be set throws, which fails the test. Both directories exist at that point because make_Manager_Directories creates them. The bridge and boot layouts thus keep their requirement that the chmod succeeds, and the layout test gains it.

Some order has to be preserved. The layout test sets eth0's MAC address before NetworkManager starts, so that step stays in the test, ahead of the helper call. The netplan row still needs its rendering between the copy and the start, hence the netplan parameter, which defaults to false for the others. In the boot test the systemctl answer is now scripted before the row's setup runs instead of after it. The setup consists of nmcli commands, and the first run of the tool still comes later, so this makes no difference.

The checks in the existing tests after their start-up stay as they are, and the boot test keeps its own why for the later restart. What remains to confirm is that the sandbox's nmcli prints the device fields in the usual terse form, with an index in brackets after IP4.ADDRESS, since the new test matches the bracket before the colon.

@@ -1,6 +1,7 @@
 // Stock NetworkManager layouts (tests/fixtures/layouts/nm_*) with a real
 // NetworkManager running: start-up, show, a static change and DHCP changes
-// through the operator CLI, judged by what NetworkManager itself then holds.
+// through the operator CLI, judged by what NetworkManager itself then holds and
+// by what eth0 comes up on when NetworkManager starts again as after a reboot.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +31,10 @@
 const std::vector<std::string> static_change = {"set",       "--static",      "--address", "10.0.0.77",
                                                 "--netmask", "255.255.255.0", "--gateway", "10.0.0.1",
                                                 "--dns1",    "9.9.9.9",       "--apply"};
+// How show's settings start once NetworkManager's profile on eth0 holds static_change.
+const char* const static_change_shown =
+    "manager: network manager\nmode: static\naddress: 10.0.0.77\nnetmask: 255.255.255.0\n"
+    "gateway: 10.0.0.1\ndns1: 9.9.9.9\n";
 const std::vector<std::string> dhcp_change = {"set", "--dhcp", "--apply"};
 
 struct Nm_Layout {
@@ -67,28 +72,37 @@
                     uuid);
 }
 
-const char* const gateway = "ipv4.gateway:10.0.0.1\nipv4.routes:\n";
-
-class NetworkManagerLayout : public ::testing::TestWithParam<Nm_Layout> {};
-
-TEST_P(NetworkManagerLayout, EachChangeGivesEth0ExactlyWhatWasAsked)
-{
-    const Nm_Layout& row = GetParam();
+// Puts the layout `name` in place as the host's own files (`netplan`: rendered by it), starts `nm` on them
+// and waits until eth0 is up; systemctl then calls NetworkManager active. A step that fails is fatal: call
+// it in ASSERT_NO_FATAL_FAILURE.
+void start_Layout(Nm_Instance& nm, const std::string& name, bool netplan = false)
+{
     make_Manager_Directories();
-    ASSERT_EQ(0, run_Shell("ip link set eth0 down && ip link set eth0 address 52:54:00:12:34:56 && "
-                           "ip link set eth0 up"));
-    ASSERT_EQ(
-        0, run_Shell("cp -r " + layouts + row.name +
-                     "/etc/. /etc/ && "
-                     "chmod 600 /etc/NetworkManager/system-connections/* /etc/netplan/* 2>/dev/null; true"));
-    if (row.netplan) {
+    ASSERT_EQ(0, run_Shell("cp -r " + layouts + name + "/etc/. /etc/"));
+    // NetworkManager takes no profile that others may read.
+    for (const char* dir : {"/etc/NetworkManager/system-connections", "/etc/netplan"})
+        for (const auto& file : fs::directory_iterator(dir))
+            fs::permissions(file.path(), fs::perms(0600));
+    if (netplan) {
         ASSERT_EQ(0, run_Shell("/usr/sbin/netplan generate"));
     }
-    Nm_Instance nm;
     std::string why;
     ASSERT_TRUE(nm.start(&why)) << why;
     ASSERT_TRUE(nm.wait_Device("eth0:connected", 60)) << nm.nmcli("device") << nm.log();
     set_Tool_Answer("systemctl", "is-active NetworkManager", "active\n");
+}
+
+const char* const gateway = "ipv4.gateway:10.0.0.1\nipv4.routes:\n";
+
+class NetworkManagerLayout : public ::testing::TestWithParam<Nm_Layout> {};
+
+TEST_P(NetworkManagerLayout, EachChangeGivesEth0ExactlyWhatWasAsked)
+{
+    const Nm_Layout& row = GetParam();
+    ASSERT_EQ(0, run_Shell("ip link set eth0 down && ip link set eth0 address 52:54:00:12:34:56 && "
+                           "ip link set eth0 up"));
+    Nm_Instance nm;
+    ASSERT_NO_FATAL_FAILURE(start_Layout(nm, row.name, row.netplan));
     const std::set<std::string> profiles = get_Profiles(nm);
 
     auto tree = get_Tree_Snapshot(profile_trees);
@@ -154,16 +168,10 @@
 TEST_P(NetworkManagerBoot, AChangeTheNextBootWouldLoseIsRefused)
 {
     const Boot_Case& row = GetParam();
-    make_Manager_Directories();
-    ASSERT_EQ(0,
-              run_Shell("cp -r " + layouts +
-                        "nm_boot_winner/etc/. /etc/ && chmod 600 /etc/NetworkManager/system-connections/*"));
     Nm_Instance nm;
     std::string why;
-    ASSERT_TRUE(nm.start(&why)) << why;
-    ASSERT_TRUE(nm.wait_Device("eth0:connected", 60)) << nm.nmcli("device") << nm.log();
+    ASSERT_NO_FATAL_FAILURE(start_Layout(nm, "nm_boot_winner"));
     ASSERT_EQ(0, run_Shell(std::string(row.setup) + " && /usr/bin/nmcli con up office >/dev/null"));
-    set_Tool_Answer("systemctl", "is-active NetworkManager", "active\n");
     auto tree = get_Tree_Snapshot(profile_trees);
     Process_Result show = netcfg({"show"});
     EXPECT_NE(std::string::npos, show.out.find("note: changes are refused: ")) << show.out << show.err;
@@ -191,19 +199,67 @@
                   "\"office\" (6f1c2a3b-4d5e-4f60-8a7b-9c0d1e2f3a01) does not autoconnect", ""}),
     [](const ::testing::TestParamInfo<Boot_Case>& info) { return std::string(info.param.name); });
 
+struct Boot_Kept_Case {
+    const char* name;
+    const char* setup; // nmcli's commands once the layout is up: office is then active by hand
+};
+
+class NetworkManagerBootKept : public ::testing::TestWithParam<Boot_Kept_Case> {};
+
+// The other side of the refusal: where the active profile is also the one eth0 comes up on at boot, the
+// change is taken, goes to that profile alone, and NetworkManager started again as a reboot leaves it
+// brings eth0 up with it.
+TEST_P(NetworkManagerBootKept, ATakenChangeIsWhatEth0ComesUpWith)
+{
+    const Boot_Kept_Case& row = GetParam();
+    Nm_Instance nm;
+    ASSERT_NO_FATAL_FAILURE(start_Layout(nm, "nm_boot_winner"));
+    ASSERT_EQ(0, run_Shell(std::string(row.setup) + " && /usr/bin/nmcli con up office >/dev/null"));
+    const std::set<std::string> profiles = get_Profiles(nm);
+    const std::string lab_query = "-t -f ipv4.method,ipv4.addresses,ipv4.gateway,ipv4.dns con show lab";
+    const std::string lab = nm.nmcli(lab_query);
+
+    Process_Result show = netcfg({"show"});
+    EXPECT_EQ(0, show.exit_status) << show.err;
+    EXPECT_EQ(std::string::npos, show.out.find("note: changes are refused: ")) << show.out;
+    Process_Result r = netcfg(static_change);
+    ASSERT_EQ(0, r.exit_status) << r.err;
+    EXPECT_EQ(profiles, get_Profiles(nm));
+    EXPECT_EQ(lab, nm.nmcli(lab_query)) << "the change reached the profile beside office";
+
+    std::string why;
+    ASSERT_TRUE(nm.restart_Cleared(&why)) << why;
+    ASSERT_TRUE(nm.wait_Device("eth0:connected:office", 60, "DEVICE,STATE,CONNECTION"))
+        << nm.nmcli("-t -f DEVICE,STATE,CONNECTION device");
+    // What eth0 itself has now, not only what the profile holds.
+    const std::string live = nm.nmcli("-t -f IP4.ADDRESS,IP4.GATEWAY device show eth0");
+    EXPECT_NE(std::string::npos, live.find("]:10.0.0.77/24\n")) << live;
+    EXPECT_NE(std::string::npos, live.find("IP4.GATEWAY:10.0.0.1\n")) << live;
+    show = netcfg({"show"});
+    EXPECT_NE(std::string::npos, show.out.find(static_change_shown)) << show.out << show.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Profiles, NetworkManagerBootKept,
+    ::testing::Values(
+        Boot_Kept_Case{"higher_priority_itself",
+                       "/usr/bin/nmcli con mod lab connection.autoconnect-priority 5 && "
+                       "/usr/bin/nmcli con mod office connection.autoconnect yes "
+                       "connection.autoconnect-priority 10"},
+        // Whatever its priority, a profile that does not autoconnect takes no interface at boot.
+        Boot_Kept_Case{"other_no_autoconnect",
+                       "/usr/bin/nmcli con mod lab connection.autoconnect no && "
+                       "/usr/bin/nmcli con mod office connection.autoconnect yes"},
+        Boot_Kept_Case{"alone", "/usr/bin/nmcli con delete lab >/dev/null && "
+                                "/usr/bin/nmcli con mod office connection.autoconnect yes"}),
+    [](const ::testing::TestParamInfo<Boot_Kept_Case>& info) { return std::string(info.param.name); });
+
 // A bridge's port as NetworkManager holds it: show names the master and no address as eth0's, and every
 // change is refused by name with the profiles left as they were.
 TEST(NetworkManagerPort, EthZeroIsLeftToItsBridge)
 {
-    make_Manager_Directories();
-    ASSERT_EQ(0, run_Shell("cp -r " + layouts +
-                           "nm_bridge_port/etc/. /etc/ && "
-                           "chmod 600 /etc/NetworkManager/system-connections/*"));
-    Nm_Instance nm;
-    std::string why;
-    ASSERT_TRUE(nm.start(&why)) << why;
-    ASSERT_TRUE(nm.wait_Device("eth0:connected", 60)) << nm.nmcli("device") << nm.log();
-    set_Tool_Answer("systemctl", "is-active NetworkManager", "active\n");
+    Nm_Instance nm;
+    ASSERT_NO_FATAL_FAILURE(start_Layout(nm, "nm_bridge_port"));
     // NetworkManager's own word: eth0 is br0's port.
     EXPECT_EQ("connection.master:br0\nconnection.slave-type:bridge\n",
               nm.nmcli("-t -f connection.master,connection.slave-type con show bridge-slave-eth0"));
